The member level screen says nothing about how the levels' points ranges fit together. Two levels can claim the same points, or leave points that belong to no level, and the clerk has to compare the rows by eye, while the three status bar panels stay blank.

After each load of the list, the status bar should show the number of levels and any overlaps or gaps between their ranges, and overlapping rows should stand out in the grid. The add and edit dialog should name the levels that the typed range overlaps. This is information only: saving keeps its present rules. The no-card level and ranges without width are left out of the comparison.

The constructor creates three labels in StatusBar1, named StatusPanel0 to StatusPanel2, and gives each a minimum width of 100. The loop sets no text, and OpenList, where a text would naturally follow a fresh load, only runs the query and moves to a code. The panels are therefore space set aside for information that is not supplied there.

The information most worth putting there is how the points intervals relate to each other. Each level has a begin and an end, and a set of levels is only sensible when those intervals do not collide. LevelStore::SaveOutcome has BadInterval for a level whose own bounds are wrong, but it has no outcome for a collision with another level. A clerk who mistypes one bound gets no hint from the store that two levels now claim the same points.

Take 银卡 from 0 to 1000, 金卡 from 800 to 2000 and 钻石卡 from 3000 to 5000, together with the no-card level. Today OpenList loads the four rows and the panels stay empty. With the new code the first panel reads 共 4 个等级, the second 区间重叠 2 个, and the third 重叠：银卡 / 金卡；空缺：2000 至 3000. The rows of 银卡 and 金卡 also get a pale red background.

If 金卡 is corrected to run from 1000 to 2000, the overlap disappears, because Overlap uses strict comparisons and a shared bound alone does not count. The second panel then reads 区间重叠 0 个 and the third reports just the gap from 2000 to 3000. If 钻石卡 also starts at 2000, the third panel says 积分区间无重叠、无空缺, so a clean result differs from a panel that was never filled.

Gaps need some tolerance. Intervals can be entered as 0 to 1000 and 1000 to 2000, or as 0 to 999 and 1000 to 1999, and both should read as adjoining. I therefore report a gap only when the next level begins more than one point after the highest end reached so far. Tracking the highest end, not just the previous level's end, matters when a wide level contains a narrow one: the narrow end must not produce a false gap.

Two kinds of level are left out of the comparison. The no-card level is a system default, so its bounds say nothing about the card levels. A level whose end is not above its begin covers no points, so it cannot overlap anything or close a gap. Both still count in the first panel, which shows the plain record count of the list.

To read the bounds I use LevelStore::RecordOf, which already knows how a row maps to a LevelRecord. It reads the current row only, so LevelsByInterval has to move the cursor across the list. I do that under a QSignalBlocker and put the cursor back at the end, so the grid, which follows the cursor, does not flicker or scroll. Reading the columns directly would avoid the walk, but it would duplicate the field names of the interval here.

A second Dataset on the same statement would also leave the cursor alone. I reject it because it costs another query on every load and could return rows newer than the ones on screen, so the panels might disagree with the grid. One point still has to be checked: setRecNo probably touches the bof and eof flags, and although I expect nothing on this screen to depend on them, I want to confirm that.

OpenList is the right place for the check, after the optional locate. The first show and the reopening after a save or a delete all go through it, so the panels and colours follow the stored rows without extra signal handling. When the query does not open, the dataset is inactive, and the three panels are cleared and the colour hook is removed so that no old result remains.

The colour hook gets a view row, and a click on a column title can change the order of the rows after the check has run. Storing row numbers would then colour the wrong levels. I store the trimmed codes of the overlapping levels instead, and the hook looks up F_code for the row being painted. Codes are a safe key because the store refuses a duplicate code.

In the dialog a label below the interval boxes compares the typed bounds with the other levels. Adding a level from 1500 to 2500 to the first example shows nothing today; with the new code the label names 金卡（800 至 2000） as soon as both bounds are in. In edit mode the level's own record is excluded by m_shown.id, since every level would otherwise overlap its own stored interval. In add mode that id is 0, so no stored level is excluded.

I considered asking for confirmation on OK when the interval overlaps. That would change what a save does: a clerk who rearranges several levels passes through temporary overlaps, and each one would cost an extra question. It would also alter the outcome for any caller that answers questions automatically. The label gives the same information earlier and leaves the rules of the save alone. The comparison uses the list as it was loaded when the dialog opened, which is adequate for a hint.

Layout needs some care. The third panel can hold a long text, so its horizontal size policy becomes Ignored and the full text is also available as a tooltip. The dialog's label wraps, reserves two lines so the buttons do not jump, and the initial height grows from 180 to 220. The panels and the label use plain text format, so a level name with an angle bracket is displayed as typed.

A test should load the four example levels and check the three panel texts, then sort by another column and check that cellColors still marks 银卡 and 金卡. It should check that the current row after OpenList with a code is still that code, because the walk moves the cursor. Further cases are 0 to 999 followed by 1000, which must give no gap, a narrow level inside a wide one, and an edit dialog that opens without a hint on a level that overlaps nothing. An overlapping interval must still save without a question.

@@ -5,6 +5,9 @@
  * to reopen at the saved code. Changed outcomes from save or delete mean the stored level differs
  * from what was read. The screen reopens the list after a delete, or after an edit dialog that met
  * a conflict. The saved grid layout is loaded on the first show, before the first query.
+ * Every OpenList compares the points intervals of the levels: the status bar tells overlaps and
+ * gaps, and overlapping rows are coloured. The dialog names the levels the typed interval overlaps.
+ * Both only inform; what may be saved is decided by LevelStore.
  */
 #include "ufrmHYzhekouSet.h"
 #include "DBGridEh.h"
@@ -23,10 +26,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A step of up to this many points between two levels is no gap: 0 to 999 and 1000 to 1999
+// adjoin just as 0 to 1000 and 1000 to 2000 do.
+constexpr double AdjoiningStep = 1;
+
+// The levels of the list whose intervals are compared, by lower bound. The no-card level and
+// levels whose interval has no width are left out. The cursor is back on its row afterwards.
+std::vector<LevelRecord> LevelsByInterval(Dataset &q)
+{
+    std::vector<LevelRecord> levels;
+    if (!q.active() || q.isEmpty())
+        return levels;
+    // RecordOf reads the current row only; the grid must not follow the walk.
+    const QSignalBlocker quiet(q);
+    const int row = q.recNo();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        q.setRecNo(i);
+        const LevelRecord level = LevelStore::RecordOf(q);
+        if (!LevelStore::IsNoCardLevel(level.code) && level.end > level.begin)
+            levels.push_back(level);
+    }
+    q.setRecNo(row);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelRecord &a, const LevelRecord &b) { return a.begin < b.begin; });
+    return levels;
+}
+
+// Both levels claim some of the same points; a shared bound alone is no overlap.
+bool Overlap(const LevelRecord &a, const LevelRecord &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+QString IntervalText(double begin, double end)
+{
+    return QString::number(begin, 'g', 12) + QStringLiteral(" 至 ") + QString::number(end, 'g', 12);
+}
+
+// Fills the status panels and colours the overlapping rows from the list as it is loaded now.
+void ShowIntervalCheck(TfrmHYzhekouSet &screen)
+{
+    DBGridEh *grid = screen.DBGridEh1;
+    auto panel = [&screen](int i, const QString &text) {
+        auto *l = screen.StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
+        l->setText(text);
+        l->setToolTip(text);
+    };
+    if (!screen.QryZheKou->active()) {
+        for (int i = 0; i < 3; ++i)
+            panel(i, QString());
+        grid->setRowColorHook(nullptr);
+        return;
+    }
+
+    const std::vector<LevelRecord> levels = LevelsByInterval(*screen.QryZheKou);
+    QSet<QString> codes; // of the overlapping levels
+    QStringList overlaps, gaps;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            if (!Overlap(levels[i], levels[j]))
+                continue;
+            overlaps.append(levels[i].name + QStringLiteral(" / ") + levels[j].name);
+            codes.insert(levels[i].code.trimmed());
+            codes.insert(levels[j].code.trimmed());
+        }
+    }
+    // The highest end so far counts, since a wide level may contain the one before this.
+    double reach = levels.empty() ? 0 : levels.front().end;
+    for (const LevelRecord &level : levels) {
+        if (level.begin - reach > AdjoiningStep)
+            gaps.append(IntervalText(reach, level.begin));
+        reach = std::max(reach, level.end);
+    }
+
+    QStringList report;
+    if (!overlaps.isEmpty())
+        report.append(QStringLiteral("重叠：") + overlaps.join(QStringLiteral("、")));
+    if (!gaps.isEmpty())
+        report.append(QStringLiteral("空缺：") + gaps.join(QStringLiteral("、")));
+    if (report.isEmpty() && !levels.empty())
+        report.append(QStringLiteral("积分区间无重叠、无空缺"));
+    panel(0, QStringLiteral("共 %1 个等级").arg(screen.QryZheKou->recordCount()));
+    panel(1, QStringLiteral("区间重叠 %1 个").arg(codes.size()));
+    panel(2, report.join(QStringLiteral("；")));
+
+    // Rows are known by code, because a click on a title reorders them.
+    grid->setRowColorHook([grid, codes](int viewRow, GridCellColors &colors) {
+        if (codes.contains(grid->fieldValue(viewRow, QStringLiteral("F_code")).toString().trimmed()))
+            colors.background = QColor(0xFD, 0xE3, 0xE3);
+    });
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TfrmHYzhekouSet::TfrmHYzhekouSet(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +185,10 @@
         auto *l = new QLabel(StatusBar1);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setMinimumWidth(100);
+        l->setTextFormat(Qt::PlainText);
+        // A long report is cut off at the window's edge; the tool tip shows it whole.
+        if (i == 2)
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         StatusBar1->addWidget(l, i == 2 ? 1 : 0);
     }
 
@@ -118,6 +225,7 @@
     // An empty moveTo, or a query that did not open, leaves the row wherever OpenQuery put it.
     if (!moveTo.isEmpty() && QryZheKou->active())
         QryZheKou->locate(QStringLiteral("F_code"), moveTo);
+    ShowIntervalCheck(*this);
 }
 
 void TfrmHYzhekouSet::sbAddClick()
@@ -209,6 +317,15 @@
     g->addWidget(rceBegin, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), this), 3, 2);
     g->addWidget(rceEnd, 3, 3);
+    auto *hint = MakeNamed<QLabel>("lblInterval", this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    QPalette hp = hint->palette();
+    hp.setColor(QPalette::WindowText, QColor(0xC0, 0x30, 0x20));
+    hint->setPalette(hp);
+    g->addWidget(hint, 4, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -229,7 +346,27 @@
     }
     OnClick(Button1, &TDLGaddSet2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 180);
+    // The typed interval is compared with the other levels of the list as loaded now. The hint
+    // only informs; an overlapping interval can be saved.
+    std::vector<LevelRecord> others = LevelsByInterval(*screen->QryZheKou);
+    std::erase_if(others, [this](const LevelRecord &level) { return level.id == m_shown.id; });
+    auto showHint = [this, hint, others] {
+        LevelRecord typed;
+        typed.begin = rceBegin->value();
+        typed.end = rceEnd->value();
+        QStringList names;
+        for (const LevelRecord &level : others) {
+            if (typed.end > typed.begin && Overlap(typed, level))
+                names.append(level.name + QStringLiteral("（") + IntervalText(level.begin, level.end) +
+                             QStringLiteral("）"));
+        }
+        hint->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("积分区间重叠：") + names.join(QStringLiteral("、")));
+    };
+    for (QDoubleSpinBox *b : {rceBegin, rceEnd})
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showHint);
+    showHint();
+    resize(320, 220);
 }
 
 void TDLGaddSet2::Button1Click()
